Two of the log tests take the written file apart by hand, each in its own way. The concurrent-writers test splits the file with a stream and trims a leftover '\r', while the buffer-size test adds up byte offsets such as 10 + 12999 + 2 + 10. The reader has to redo that arithmetic to see what is expected, and one wrong length makes the later check fail too. Both tests should read the log back as lines in one common way and state their expectations per line. No existing check may become weaker, and a missing final line end should fail in both tests.

Both tests need the same thing: the lines that follow the header, with the timestamp set apart from the text. Each of them gets there alone. The concurrent test cuts off kSeparatorAndInit.size() bytes, feeds the rest to a std::istringstream, and calls std::getline. Since getline splits at '\n' only, every line keeps its '\r', which explains the separate check on line.back() and the odd length line.size() - 11 in the insert.

The buffer-size test cuts off the same header, but then works on the raw string. Its first check reads 12999 + 2 characters from offset 10, and its second reads from offset 10 + 12999 + 2 + 10, which is 13021. The expected length of the first line is therefore part of the address of the second. The comments have to explain the sum, which tells me that the code does not state the intent well.

This coupling also blurs a failure. Suppose that the cut left 13000 characters instead of 12999. Today the first check fails, and the second one fails as well, because offset 13021 then falls on the last character of the second timestamp and yields ":Cmd Num : 3\r\n". If the file is split into lines first, the first element holds 13000 characters and fails, while the second still gives "Cmd Num : 3" and passes. The output then points at the cut alone.

I want one helper, LinesAfterHeader, that reads the file, starts at kSeparatorAndInit.size(), and returns the pieces between "\r\n" pairs. It leaves the timestamp on each line, because the two tests treat it differently: one compares it with "00:00:00 :", while the other skips it because the real clock runs there. A struct with separate timestamp and text fields would be more than two callers need, and the helper would have to decide what to do with a line that is shorter than a timestamp. A named constant, kTimestampSize, replaces the bare 10 in both tests.

Splitting at "\r\n" must not weaken the present check that every line ends in '\r'. If a line ended in a bare '\n', the search would run past it and join two lines into one. The set of texts would probably shrink and reveal that, but I prefer a direct check, so the helper expects no '\n' inside any line it returns. A file with one bare '\n' then still fails, as it does today through line.back().

The end of the file needs the same care. The buffer-size test compares the final "\r\n" today, so the helper must not silently ignore leftover bytes. It expects the position after the last line end to equal content.size(). This is a little stricter for the concurrent test: getline returns a last line that ends in '\r' whether or not a '\n' follows, so a lost final '\n' goes unnoticed there now. A file shorter than the header fails the same expectation, whereas the present substr call throws. These have to be EXPECT macros, because the helper returns a value and the ASSERT macros only work in void functions.

For an ordinary line such as "00:00:00 :thread 3 line 7\r\n", getline now gives 26 characters, and substr(10, 15) picks out "thread 3 line 7". With the helper the line has 25 characters, and substr(kTimestampSize) gives the same text without any length arithmetic. The timestamp is still asserted before the text is taken, and the set is filled with the same strings, so its expected size does not change.

In the buffer-size test I assert that there are exactly two lines before indexing them. That follows from the present checks, which cover everything after the first timestamp up to the end of the file except the second timestamp, and it keeps a missing line from turning into an out-of-range access. The 12999 characters and the "Cmd Num : 3" text remain the pinned values. With the stream gone, <sstream> has no use in the concurrent test, and I include <string> and <vector> directly because the helper depends on both.

@@ -8,8 +8,9 @@
 
 #include <atomic>
 #include <set>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/jfile.h"
 #include "app/log.h"
@@ -21,6 +22,23 @@
 // Starts with blank lines even in a new file. Its "Init" line has a space after the colon, unlike
 // the lines from WriteLine.
 const std::string kSeparatorAndInit = "\r\n\r\n----------------------------------------\r\n00:00:00 : Init Log OK.\r\n";
+
+// The length of a timestamp such as "00:00:00 :", final colon included.
+constexpr size_t kTimestampSize = 10;
+
+// The lines after the header, each with its timestamp but without its "\r\n". A bare '\n', or
+// anything left after the last "\r\n", fails the test.
+std::vector<std::string> LinesAfterHeader(const std::wstring& path) {
+  const std::string content = test::ReadFileBytes(path);
+  std::vector<std::string> lines;
+  size_t start = kSeparatorAndInit.size();
+  for (size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(content.substr(start, end - start));
+    EXPECT_EQ(lines.back().find('\n'), std::string::npos) << lines.back();
+  }
+  EXPECT_EQ(start, content.size()) << "the file does not end with a whole line";
+  return lines;
+}
 
 TEST(AppLog, SetPathCreatesMissingFoldersAndWritesTheHeader) {
   test::TempDir dir;
@@ -110,15 +128,11 @@
   }
   for (auto& thread : threads) thread.join();
 
-  std::istringstream lines(test::ReadFileBytes(path).substr(kSeparatorAndInit.size()));
   std::set<std::string> seen;
-  std::string line;
-  while (std::getline(lines, line)) {
-    ASSERT_EQ(line.substr(0, 10), "00:00:00 :") << line;
-    ASSERT_EQ(line.back(), '\r') << line;
-    // Drops the ten-character timestamp and the '\r' that getline leaves. All 8 * 150 texts
-    // differ, so a set of 1200 means that none was lost or mixed with another.
-    seen.insert(line.substr(10, line.size() - 11));
+  for (const std::string& line : LinesAfterHeader(path)) {
+    ASSERT_EQ(line.substr(0, kTimestampSize), "00:00:00 :") << line;
+    // All 8 * 150 texts differ, so a set of 1200 means that none was lost or mixed with another.
+    seen.insert(line.substr(kTimestampSize));
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
@@ -129,13 +143,12 @@
   GetLog().SetPath(path);
   WriteLog("%s", std::string(20000, 'x').c_str());
   WriteLog("Cmd Num : %d", 3);
-  std::string content = test::ReadFileBytes(path).substr(kSeparatorAndInit.size());
-  // Skips the timestamp, as the real clock runs here. Of 20000 characters 12999 remain, and the
-  // line end still follows.
-  EXPECT_EQ(content.substr(10, 12999 + 2), std::string(12999, 'x') + "\r\n");
-  // The second line starts at 10 + 12999 + 2 = 13011, and its text ten characters later, so the
-  // cut did not disturb it.
-  EXPECT_EQ(content.substr(10 + 12999 + 2 + 10), "Cmd Num : 3\r\n");
+  // The line end still follows the cut text, so the second line stands on its own.
+  const std::vector<std::string> lines = LinesAfterHeader(path);
+  ASSERT_EQ(lines.size(), 2u);
+  // Skips the timestamps, as the real clock runs here. Of 20000 characters 12999 remain.
+  EXPECT_EQ(lines[0].substr(kTimestampSize), std::string(12999, 'x'));
+  EXPECT_EQ(lines[1].substr(kTimestampSize), "Cmd Num : 3");
 }
 
 }  // namespace
